The sub-graph operation tests let real mistakes through. After a move, several rest points, labels and ports are compared in one coordinate only, and some are not compared at all. The selection test counts the edges but does not say which they are or in what order. Removal never checks that the survivors stay where they were.

Make these tests check full positions and exact selections. Also cover moving a single node whose edges bend at rest points, moving rest points and labels without any node, and which nodes remain after a removal. The behaviour of the operations must not change.

The move test moves everything in a rectangle by dx = 50 and dy = 20 and then checks edge by edge what has followed. The cases are well chosen, but many of the comparisons are half comparisons. For req, x and loop the label is compared in x only, for y in y only, and for the outer edge one port is compared in x and the other in y. Since the offset is different in each direction, a fault in one direction is exactly what such a test should notice.

The self-loop shows the gap best. Its rest points are at (380,380) and (330,390), and both should stay. Suppose the move wrongly added dy to the first one, leaving it at (380,400). The present check compares 380 with 380 and passes. The second rest point is not compared at all: (330,390) appears only as the point that the destination port should face. With full positions, the saved list (380,380), (330,390) is compared with (380,400), (330,390), and the test fails.

The outer edge has the same weakness. It has a rest point inside the rectangle but no selected end, so it must stay exactly as it is. Today the test reads outer_inside->x, src_port.x and dst_port.y. A rest point that slid from (210,120) to (210,140) would still satisfy the check for 210. The comment above those checks promises that the edge is left as it was, so the test should compare both ports, every rest point and the label.

I could add the missing y or x comparison next to each existing one, but that doubles the number of lines and invites the same omission next time. It is better to treat a position as one value. A std::pair of ints compares with EXPECT_EQ and is printed by GoogleTest, so a failure shows both coordinates. One small template can read it from a node, port, rest point or label, because each of them has x and y.

The local saved_edge struct and its save lambda already hold nearly what is needed, but only one test can use them. I move that idea to namespace scope as edge_drawing with drawing_of, and add expect_same_drawing for edges that must not change at all. That function puts the edge's label into a SCOPED_TRACE, so a failure inside a loop over edges still names the edge. I do not compare the text from graph_text for this purpose, because a difference there would not say which object had moved.

In the move test the port checks through faces stay as they are, because a re-routed port is allowed a small rounding tolerance. I add the missing one for y: its destination port is on n4, which does not move, but the edge has no rest point and is routed port to port, so that port has to face the moved n3. The neighbouring edge x is already checked at both ends, and there is no reason for y to get less.

The selection test has a different weakness. It expects seven edges, which would also hold if one edge appeared twice and another were missing. The header editor/subgraph_ops.h promises each edge once, in the graph's list order, and the edge list is in creation order. The exact list is therefore req, ack, x, back, loop, y, outer. The labels are compared only between the different corners today, so a label missing from every result would go unnoticed. The label list is newest first, which gives the comment, then the label of back, then the label of ack.

The same place is good for the two questions that a selection answers about its contents. The outer edge is selected because of its rest point, yet it has no selected end, so holds is true for it and has_selected_end is false. The move depends on that distinction, and x and y give the opposite case, because each of them has one selected end. Checking holds for n3 and n4 covers the node form as well.

One situation deserves its own test: an edge with a rest point that has just one end selected. The header says that the port at a selected source turns towards the first rest point and the port at a selected destination turns towards the last one, which means that the far port keeps its place. Selecting n1 alone gives both forms, since req starts at n1 and back ends there. I compare the far ports for exact equality and use faces for the near ones. The rest points and labels of both edges lie outside the small rectangle, so they have to stay.

Moving a single node is also the simplest way to test the order of the node list, which is sorted by x and then by y. An offset of (450,20) takes n1 from (100,100) to (550,120), so the labels must read 2, 3, 4, 1 afterwards. An offset of (200,100) puts it at (300,200), where it shares its x with two other nodes and only y decides, which gives 2, 1, 3, 4. A move up and to the left leaves the order alone. Each case rebuilds the machine, as the removal test already does.

The empty-selection test uses only a comment, so it says nothing about a rectangle that catches rest points and edge labels but no node. In that case the selection does name edges, but none of them has a selected end, and the header says that their points and labels stay. I check the selected objects and then compare the graph text before and after the move, as the comment test does. I leave the status flag out of this new test, because the header does not clearly say what it should be when nothing actually moves.

The removal test knows how many nodes went and which edges are left, but not which nodes are left. A wrong node could go with the right count, and the edges would probably reveal it only indirectly. I add the expected node labels to each row of the table. I also record the positions of all nodes and edges before the removal, keyed by their labels, and compare the survivors with them. Keys made of text avoid any lookup through pointers to objects that the removal has freed.

The comment needs one more detail. Today the loop confirms only that it is still in the label list. I compare its position too, but only when it was found, so that a failure there cannot lead to reading freed memory. I keep the non-fatal EXPECT_TRUE so that the remaining rows of the table still run.

No operation changes here, so the new expectations have to follow from the documented behaviour. The ones that rely most on the header comments are the order of the selected edges and labels and the unchanged far ports. If one of them failed, I would read it as a disagreement between the header and the implementation and would look into that before touching the test. The only other needs are the standard headers for std::map and std::pair.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/subgraph_ops.h"
@@ -58,6 +60,50 @@
                                          << n->y << ") does not face (" << tx << "," << ty << ")";
 }
 
+// where a node, port, rest point or label stands
+using position = std::pair<int, int>;
+
+template <typename T>
+position position_of(const T& object)
+{
+    return {object.x, object.y};
+}
+
+position shifted(position p, int dx, int dy) { return {p.first + dx, p.second + dy}; }
+
+// every position that belongs to an edge
+struct edge_drawing {
+    position src, dst;
+    std::vector<position> points;
+    position label;
+};
+
+edge_drawing drawing_of(const g_link* l)
+{
+    edge_drawing d{position_of(l->src_port), position_of(l->dst_port), {}, position_of(*l->label)};
+    for (const g_rspt* p = l->rest_points; p; p = p->next_inlink) d.points.push_back(position_of(*p));
+    return d;
+}
+
+void expect_same_drawing(const g_link* l, const edge_drawing& before)
+{
+    SCOPED_TRACE(l->label->name);
+    const edge_drawing now = drawing_of(l);
+    EXPECT_EQ(now.src, before.src);
+    EXPECT_EQ(now.dst, before.dst);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.label, before.label);
+}
+
+// the objects of one of the graph's lists, in list order
+template <typename T>
+std::vector<T*> list_of(T* first)
+{
+    std::vector<T*> all;
+    for (T* e = first; e; e = e->next) all.push_back(e);
+    return all;
+}
+
 TEST_F(subgraph_fixture, a_rectangle_selects_the_same_from_any_corner_and_includes_its_border)
 {
     subgraph_selection from_upper_left = select_for_move(m, rect_between(100, 100, 300, 300));
@@ -70,7 +116,15 @@
     }
     EXPECT_EQ(from_upper_left.nodes, (std::vector<g_node*>{n1, n2, n3}));
     // every edge of a selected node, and the edge of a rest point inside, each once
-    EXPECT_EQ(from_upper_left.links.size(), 7u);
+    EXPECT_EQ(from_upper_left.links, (std::vector<g_link*>{req, ack, x, back, loop, y, outer}));
+    EXPECT_EQ(from_upper_left.labels, (std::vector<g_label*>{note, back->label, ack->label}));
+    EXPECT_TRUE(from_upper_left.holds(n3));
+    EXPECT_FALSE(from_upper_left.holds(n4));
+    // one end inside is enough; a rest point inside selects the edge but none of its ends
+    EXPECT_TRUE(from_upper_left.has_selected_end(x));
+    EXPECT_TRUE(from_upper_left.has_selected_end(y));
+    EXPECT_TRUE(from_upper_left.holds(outer));
+    EXPECT_FALSE(from_upper_left.has_selected_end(outer));
     EXPECT_EQ(from_upper_left.rspts, (std::vector<g_rspt*>{back->rest_points, outer->rest_points->next_inlink}));
     EXPECT_EQ(nodes_inside(m, rect_between(101, 100, 300, 299)), (std::vector<g_node*>{n2}));
     EXPECT_TRUE(select_for_move(m, rect_between(600, 600, 700, 700)).empty());
@@ -80,17 +134,8 @@
 {
     const int dx = 50, dy = 20;
     g_rspt* outer_inside = outer->rest_points->next_inlink;
-    struct saved_edge {
-        g_port src, dst;
-        std::vector<cd> points;
-        cd label;
-    };
-    auto save = [](const g_link* l) {
-        saved_edge s{l->src_port, l->dst_port, {}, {l->label->x, l->label->y}};
-        for (g_rspt* p = l->rest_points; p; p = p->next_inlink) s.points.push_back({p->x, p->y});
-        return s;
-    };
-    saved_edge req0 = save(req), x0 = save(x), back0 = save(back), loop0 = save(loop), y0 = save(y), outer0 = save(outer);
+    const edge_drawing req0 = drawing_of(req), x0 = drawing_of(x), back0 = drawing_of(back);
+    const edge_drawing loop0 = drawing_of(loop), y0 = drawing_of(y), outer0 = drawing_of(outer);
     m->status = 0;
     // each moved label (the labels inside whose edge has an end inside) is taken out of the label
     // list and inserted again at its head: they lead the list in their old order, the rest follow
@@ -111,8 +156,8 @@
         EXPECT_EQ(c.n->y, c.y);
     }
     // a rest point and a label outside stay; the ends face the rest point
-    EXPECT_EQ(req->rest_points->x, req0.points[0].x);
-    EXPECT_EQ(req->label->x, req0.label.x);
+    EXPECT_EQ(drawing_of(req).points, req0.points);
+    EXPECT_EQ(position_of(*req->label), req0.label);
     EXPECT_TRUE(faces(req->src_port, n1, 200, 40));
     EXPECT_TRUE(faces(req->dst_port, n2, 200, 40));
     // both ends inside, no rest point: port to port, the label inside moved with them
@@ -123,24 +168,23 @@
     // one end inside, no rest point: re-routed port to port; the far node stays, its label too
     EXPECT_TRUE(faces(x->src_port, n4, n3->x, n3->y));
     EXPECT_TRUE(faces(x->dst_port, n3, n4->x, n4->y));
-    EXPECT_EQ(x->label->x, x0.label.x);
+    EXPECT_EQ(position_of(*x->label), x0.label);
     EXPECT_TRUE(faces(y->src_port, n3, n4->x, n4->y));
-    EXPECT_EQ(y->label->y, y0.label.y);
+    EXPECT_TRUE(faces(y->dst_port, n4, n3->x, n3->y));
+    EXPECT_EQ(position_of(*y->label), y0.label);
     // a rest point and label inside move with the edge
-    EXPECT_EQ(back->rest_points->x, back0.points[0].x + dx);
-    EXPECT_EQ(back->rest_points->y, back0.points[0].y + dy);
-    EXPECT_EQ(back->label->x, back0.label.x + dx);
+    EXPECT_EQ(drawing_of(back).points, (std::vector<position>{shifted(back0.points[0], dx, dy)}));
+    EXPECT_EQ(position_of(*back->label), shifted(back0.label, dx, dy));
     EXPECT_TRUE(faces(back->src_port, n3, back->rest_points->x, back->rest_points->y));
     EXPECT_TRUE(faces(back->dst_port, n1, back->rest_points->x, back->rest_points->y));
     // a self-loop whose rest points lie outside stretches between its moved node and them
-    EXPECT_EQ(loop->rest_points->x, loop0.points[0].x);
-    EXPECT_EQ(loop->label->x, loop0.label.x);
+    EXPECT_EQ(drawing_of(loop).points, loop0.points);
+    EXPECT_EQ(position_of(*loop->label), loop0.label);
     EXPECT_TRUE(faces(loop->src_port, n3, 380, 380));
     EXPECT_TRUE(faces(loop->dst_port, n3, 330, 390));
     // an edge with only a rest point inside is left as it was, its rest point too
-    EXPECT_EQ(outer_inside->x, 210);
-    EXPECT_EQ(outer->src_port.x, outer0.src.x);
-    EXPECT_EQ(outer->dst_port.y, outer0.dst.y);
+    EXPECT_EQ(position_of(*outer_inside), position(210, 120));
+    expect_same_drawing(outer, outer0);
     // a comment inside stays
     EXPECT_EQ(note->x, 150);
     EXPECT_EQ(note->y, 200);
@@ -150,6 +194,60 @@
     EXPECT_EQ(check_graph(m), nullptr);
 }
 
+TEST_F(subgraph_fixture, moving_one_node_turns_its_own_end_of_edges_with_rest_points_and_keeps_the_list_ordered)
+{
+    struct {
+        const char* what;
+        int dx, dy;
+        std::vector<std::string> order;  // labels of the nodes in list order afterwards
+    } cases[] = {
+        {"past every other node", 450, 20, {"2", "3", "4", "1"}},
+        {"between two nodes of the same x", 200, 100, {"2", "1", "3", "4"}},
+        {"up and to the left", -60, -30, {"1", "2", "3", "4"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        m = new_graph(1, 1);
+        SetUp();
+        std::map<const g_link*, edge_drawing> before;
+        for (const g_link* l : list_of(m->first_link)) before.emplace(l, drawing_of(l));
+        subgraph_selection s = select_for_move(m, rect_between(90, 90, 110, 110));
+        EXPECT_EQ(s.nodes, (std::vector<g_node*>{n1}));
+        EXPECT_EQ(s.links, (std::vector<g_link*>{req, back}));
+
+        move_sub_topology(m, s, c.dx, c.dy);
+
+        EXPECT_EQ(position_of(*n1), position(100 + c.dx, 100 + c.dy));
+        std::vector<std::string> order;
+        for (const g_node* n : list_of(m->first_node)) order.push_back(n->label);
+        EXPECT_EQ(order, c.order);
+        // the end at the moved node turns towards the rest point, the far end keeps its port
+        EXPECT_TRUE(faces(req->src_port, n1, 200, 40));
+        EXPECT_EQ(position_of(req->dst_port), before.at(req).dst);
+        EXPECT_TRUE(faces(back->dst_port, n1, 200, 250));
+        EXPECT_EQ(position_of(back->src_port), before.at(back).src);
+        for (const g_link* l : {req, back}) {
+            EXPECT_EQ(drawing_of(l).points, before.at(l).points);
+            EXPECT_EQ(position_of(*l->label), before.at(l).label);
+        }
+        for (const g_link* l : {ack, x, loop, y, outer}) expect_same_drawing(l, before.at(l));
+        EXPECT_EQ(check_graph(m), nullptr);
+    }
+}
+
+TEST_F(subgraph_fixture, moving_rest_points_and_labels_without_a_node_changes_nothing)
+{
+    const std::string before = graph_text(m);
+    subgraph_selection s = select_for_move(m, rect_between(140, 190, 260, 260));
+    EXPECT_TRUE(s.nodes.empty());
+    EXPECT_EQ(s.links, (std::vector<g_link*>{ack, back}));
+    EXPECT_EQ(s.rspts, (std::vector<g_rspt*>{back->rest_points}));
+    EXPECT_EQ(s.labels, (std::vector<g_label*>{note, back->label, ack->label}));
+    move_sub_topology(m, s, 40, 40);
+    EXPECT_EQ(graph_text(m), before);
+}
+
 TEST_F(subgraph_fixture, moving_an_empty_selection_changes_nothing)
 {
     const std::string before = graph_text(m);
@@ -167,27 +265,42 @@
         const char* what;
         int ax, ay, bx, by;
         int removed;
+        std::vector<std::string> nodes_left;  // labels of the nodes that remain, in list order
         std::vector<std::string> edges_left;  // labels of the edges that remain, in list order
         const char* initial;                  // label of the initial node afterwards
     } cases[] = {
         {"the initial node goes: the first node left in position order becomes initial", 100, 100, 300, 100, 2,
-         {"-x", "-loop", "+y", "-o"}, "3"},
-        {"dragged the other way round", 300, 100, 100, 100, 2, {"-x", "-loop", "+y", "-o"}, "3"},
+         {"3", "4"}, {"-x", "-loop", "+y", "-o"}, "3"},
+        {"dragged the other way round", 300, 100, 100, 100, 2, {"3", "4"}, {"-x", "-loop", "+y", "-o"}, "3"},
         {"edges leaving the rectangle go; nodes outside keep their other edges", 250, 250, 350, 350, 1,
-         {"-req", "-o"}, "1"},
+         {"1", "2", "4"}, {"-req", "-o"}, "1"},
         {"a rectangle holding only rest points, labels and a comment removes nothing", 140, 190, 260, 260, 0,
-         {"-req", "+ack", "-x", "-back", "-loop", "+y", "-o"}, "1"},
-        {"everything", 0, 0, 1000, 1000, 4, {}, nullptr},
+         {"1", "2", "3", "4"}, {"-req", "+ack", "-x", "-back", "-loop", "+y", "-o"}, "1"},
+        {"everything", 0, 0, 1000, 1000, 4, {}, {}, nullptr},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         m = new_graph(1, 1);
         SetUp();
+        // by label: the removed objects are freed
+        std::map<std::string, position> nodes_before;
+        for (const g_node* n : list_of(m->first_node)) nodes_before.emplace(n->label, position_of(*n));
+        std::map<std::string, edge_drawing> edges_before;
+        for (const g_link* l : list_of(m->first_link)) edges_before.emplace(l->label->name, drawing_of(l));
         EXPECT_EQ(remove_sub_topology(m, rect_between(c.ax, c.ay, c.bx, c.by)), c.removed);
         EXPECT_EQ(check_graph(m), nullptr);
+        std::vector<std::string> nodes_left;
+        for (const g_node* n : list_of(m->first_node)) {
+            nodes_left.push_back(n->label);
+            EXPECT_EQ(position_of(*n), nodes_before.at(n->label));
+        }
+        EXPECT_EQ(nodes_left, c.nodes_left);
         std::vector<std::string> left;
-        for (g_link* l = m->first_link; l; l = l->next) left.push_back(l->label->name);
+        for (const g_link* l : list_of(m->first_link)) {
+            left.push_back(l->label->name);
+            expect_same_drawing(l, edges_before.at(l->label->name));
+        }
         EXPECT_EQ(left, c.edges_left);
         if (c.initial) {
             ASSERT_NE(m->initial_node, nullptr);
@@ -198,6 +311,9 @@
         bool comment_left = false;
         for (g_label* b = m->first_label; b; b = b->next) comment_left = comment_left || b == note;
         EXPECT_TRUE(comment_left);
+        if (comment_left) {
+            EXPECT_EQ(position_of(*note), position(150, 200));
+        }
     }
 }
 
